The window-fit test works out in three places whether a window title fits its title bar: once in the fault check and twice in the test of dialogs widened to their title. Each place builds the same bold font and applies the same allowance for icon and buttons, so the copies can drift apart. The fault check also mixes the measuring of labels, group boxes and buttons into its long widget loop. The title rule should be stated once and the control captions measured apart from the loop. Verdicts and fault texts stay the same; a failing title expectation may print its numbers differently.

The fault check answers one question for many things on a window: is the text wider than the room it has? For a window title it makes a bold copy of the application font, measures the title and compares that with the outer width less `kTitleBarIconAndButtons`. For a label, a group box or a button it fills three loose variables, `text`, `need` and `room`, and compares the last two at the end of the loop body.

The title rule is then written out again in the test of dialogs widened to their title. That test builds its own bold font and has two expectations, each of which adds `kTitleBarIconAndButtons` to the measured title and compares the sum with the dialog's width. If someone later corrects the font or the allowance in the fault check, nothing makes them correct it in the test as well. The two could then disagree about the same dialog.

The control part has a different weakness. Its branches are chained with `else if`, and several of them leave through `continue`, so a reader has to follow the loop to see which controls reach the final comparison. The room for a button is also built in two steps, first the width and then a subtraction that depends on the kind of button.

What all these cases share is a small value: the text as drawn, the width it needs and the width it has. I give that value a struct, `ShownCaption`, with a `Fits` member that holds the comparison. One function, `TitleCaption`, fills it for a window title, and another, `ControlCaption`, fills it for a control. The fault check then only asks whether the result fits and reports it if it does not.

A smaller step would be a function that returns just the bold width of a title. It would remove the repeated font, but every caller would still have to remember the 124 pixels beside the title. The allowance is as much a part of the rule as the font is, so I want both in the same place.

The program's own `screenfit` header declares `TitleWidthNeeded`, which sounds like the same computation. I do not use it here. The widening of dialogs probably rests on that function, so a test that called it would compare the program with itself and would miss a wrong allowance. The test needs its own constant and its own measurement.

`TitleCaption` takes the width as a parameter because its callers measure different rectangles. The fault check passes `outer.width()`, while the widening test compares the dialog's own `width()`. Choosing one of them inside the function would change a verdict in the other place, so each caller keeps the width it uses today.

Take a dialog 300 pixels wide whose title measures 180 in bold. Today the test expects 300 to be at least 180 plus 124, which is 304, and fails. With the new form the room is 300 less 124, which is 176, and 180 is not within 176, so it fails as well. At a width of 304 the room is exactly 180 and both forms pass. The two inequalities are the same one rearranged, and equality passes in both.

For a control, take a push button 80 pixels wide whose text needs 78. The present code subtracts 4 for an ordinary button, gets a room of 76 and reports that the button needs 78 of 76. `ControlCaption` subtracts the same 4 and returns 78 and 76, which gives the same report. For a check box or an option button the subtraction is still the style's indicator width plus its label spacing.

Some controls have nothing to measure: a label that wraps, is empty or holds rich text, a group box without a title, a tool button, a button without text, or a widget of another kind. Today these skip the comparison with `continue`. In the new function they return an empty `ShownCaption`, whose need and room are both 0, and 0 within 0 counts as fitting. An optional result would say the same thing more loudly, but each use would then need a second condition for no gain. The explicit check for an empty group box title has to stay, because without it a box narrower than 12 pixels would have a negative room and be reported.

The caption step is the last thing in the loop body, so replacing its `continue` statements with early returns from a function skips nothing that ran before. One expression also becomes simpler on the way. The label branch takes the maximum of 0 and an indent that was already raised to 0 when negative. A single `std::max(0, label->indent())` gives the same number: an indent of -1 gives 0 and an indent of 5 gives 5.

The report texts can share one function too. A control is reported as its name, the quoted text, and what it needs of what it has. A title is reported in the same form with the word title in front. `CaptionFault` called with `title` as the name therefore produces the same sentence that the title branch builds today, and nobody who reads the test output has to learn a new format.

The one visible difference is in the two title expectations. When one of them fails, gtest prints the title's width against its room, where today it prints the dialog's width against the sum. I use `EXPECT_LE` on the two numbers instead of asserting `Fits`, because a bare false would hide by how much the title is too wide. The title text and the note on fixed or resizable dialogs stay in the message.

No new case is needed, since this code is itself a test and its conditions do not move. What has to hold is that the same titles and controls are examined with the same limits: 124 pixels beside a title, 12 for a group box, 4 for a plain button, and the style's metrics for check boxes and option buttons. The new functions belong just before the fault check, where `kTitleBarIconAndButtons` and the text helpers are already in use and where both the fault check and the widening test can reach them.

@@ -116,6 +116,57 @@
   return window->geometry().marginsAdded(FrameAround(window));
 }
 
+// A caption as it is drawn: its text, the width the text needs and the width
+// there is for it.
+struct ShownCaption {
+  QString text;
+  int need = 0, room = 0;
+  bool Fits() const { return need <= room; }
+};
+
+// The title of a window `width` pixels wide: in the title bar's bold font,
+// beside the bar's icon and buttons.
+ShownCaption TitleCaption(const QWidget* window, int width) {
+  QFont bold = QApplication::font();
+  bold.setBold(true);
+  const QString title = window->windowTitle();
+  return {title, QFontMetrics(bold).horizontalAdvance(title), width - kTitleBarIconAndButtons};
+}
+
+// The caption of a label, a frame or a button; an empty one, which fits, for
+// a control without a caption to measure (a wrapped or rich text, a tool
+// button, any other widget).
+ShownCaption ControlCaption(const QWidget* w) {
+  const QFontMetrics fm(w->font());
+  if (auto* label = qobject_cast<const QLabel*>(w)) {
+    if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+      return {};
+    const QString text = label->buddy() ? Drawn(label->text()) : label->text();
+    return {text, Widest(fm, text), label->contentsRect().width() - 2 * std::max(0, label->indent())};
+  }
+  if (auto* box = qobject_cast<const QGroupBox*>(w)) {
+    if (box->title().isEmpty()) return {};
+    const QString text = Drawn(box->title());
+    return {text, fm.horizontalAdvance(text), box->width() - 12};
+  }
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    if (qobject_cast<const QToolButton*>(w) || button->text().isEmpty()) return {};
+    const QString text = Drawn(button->text());
+    int beside = 4;
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+      beside = w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+               w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+    return {text, Widest(fm, text), button->width() - beside};
+  }
+  return {};
+}
+
+// What is said of a caption wider than its room.
+QString CaptionFault(const QString& name, const ShownCaption& caption) {
+  return QStringLiteral("%1 \"%2\" needs %3 of %4").arg(name, caption.text).arg(caption.need).arg(caption.room);
+}
+
 // Every fault of one window: where it lies, controls outside it, captions
 // wider than their room.
 QStringList Faults(QWidget* window, const QRect& area) {
@@ -130,11 +181,8 @@
                   .arg(area.width())
                   .arg(area.height());
   if (!window->windowTitle().isEmpty() && (qobject_cast<QDialog*>(window) || qobject_cast<QMdiSubWindow*>(window))) {
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    const int room = outer.width() - kTitleBarIconAndButtons;
-    const int need = QFontMetrics(bold).horizontalAdvance(window->windowTitle());
-    if (need > room) faults << QStringLiteral("title \"%1\" needs %2 of %3").arg(window->windowTitle()).arg(need).arg(room);
+    const ShownCaption title = TitleCaption(window, outer.width());
+    if (!title.Fits()) faults << CaptionFault(QStringLiteral("title"), title);
   }
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window) || w->isWindow()) continue;
@@ -177,35 +225,8 @@
         if (QWidget* button = bar->widgetForAction(a); !a->isSeparator() && a->isVisible() && button && !button->isVisibleTo(window))
           faults << QStringLiteral("%1 hides \"%2\"").arg(name, a->toolTip());
     }
-    const QFontMetrics fm(w->font());
-    QString text;
-    int need = 0, room = 0;
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText ||
-          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
-        continue;
-      text = label->buddy() ? Drawn(label->text()) : label->text();
-      need = Widest(fm, text);
-      room = label->contentsRect().width() - 2 * std::max(0, label->indent() < 0 ? 0 : label->indent());
-    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-      if (box->title().isEmpty()) continue;
-      text = Drawn(box->title());
-      need = fm.horizontalAdvance(text);
-      room = box->width() - 12;
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      if (qobject_cast<QToolButton*>(w) || button->text().isEmpty()) continue;
-      text = Drawn(button->text());
-      need = Widest(fm, text);
-      room = button->width();
-      if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-        room -= w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-                w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-      else
-        room -= 4;
-    } else {
-      continue;
-    }
-    if (need > room) faults << QStringLiteral("%1 \"%2\" needs %3 of %4").arg(name, text).arg(need).arg(room);
+    const ShownCaption caption = ControlCaption(w);
+    if (!caption.Fits()) faults << CaptionFault(name, caption);
   }
   return faults;
 }
@@ -509,8 +530,6 @@
   if (!ScreenAsAsked()) GTEST_SKIP() << "the screen is made once per test program; ctest runs each case alone";
   const int titles[] = {kTextComPortProperties, kTextCp1StationSetup, kTextCurrentValueSettingRegister,
                         kTextContactForceHandling, kTextContactEntryEdit, kTextChangePlcType, kTextPlcType};
-  QFont bold = QApplication::font();
-  bold.setBold(true);
   for (const texts::Language language : {texts::Language::English, texts::Language::TraditionalChinese}) {
     ApplyUiLanguage(*ed_, language);
     for (int title : titles)
@@ -521,8 +540,8 @@
         else dialog.resize(150, 100);
         dialog.show();
         QCoreApplication::processEvents();
-        EXPECT_GE(dialog.width(), QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + kTitleBarIconAndButtons)
-            << dialog.windowTitle().toStdString() << (fixed ? " fixed" : " resizable");
+        const ShownCaption caption = TitleCaption(&dialog, dialog.width());
+        EXPECT_LE(caption.need, caption.room) << caption.text.toStdString() << (fixed ? " fixed" : " resizable");
         EXPECT_TRUE(dialog.screen()->availableGeometry().contains(OuterOf(&dialog))) << dialog.windowTitle().toStdString();
         dialog.close();
       }
@@ -539,8 +558,8 @@
     std::unique_ptr<QDialog> dialog(make());
     dialog->show();
     QCoreApplication::processEvents();
-    EXPECT_GE(dialog->width(), QFontMetrics(bold).horizontalAdvance(dialog->windowTitle()) + kTitleBarIconAndButtons)
-        << dialog->windowTitle().toStdString();
+    const ShownCaption caption = TitleCaption(dialog.get(), dialog->width());
+    EXPECT_LE(caption.need, caption.room) << caption.text.toStdString();
     dialog->hide();
   }
 }
